The en passant test says that a piece's two-square move offers no en passant, but it plays only a pawn's single step, so a generator that mistook a rook's or queen's d7d5 for a double step would pass this part of the test. Check that claim for both sides, next to pawn double steps that do offer the capture. Also check that the single-step pawn can still be taken normally.

The comment at the end of the en passant test makes two claims: a single step offers no en passant, and neither does a piece's two-square move. The code below it covers only the first. It copies `*b.emp` into `f`, applies `d7d6`, calls `generate_all<BLANCS>` and checks that no entry has the kind `PRISE_EN_PASSANT`. No piece moves two squares, so the second claim is stated but never checked there.

The gap matters because of what the generator is given. `generate_all` reads the previous move from the low half of `coup_precedent`, and that half holds squares and a kind, not the type of the man that moved. A rook going from d7 to d5 therefore leaves the same word as a pawn's double step. Only a look at the board tells them apart. If that look were missing, White's pawn on e5 would be offered `e5d6` as en passant against a rook. The present lines would still pass, because `d7d6` covers one rank, not two. The random games probably meet such positions, but that depends on the draw, and a failure there would not name the rule.

I keep the single-step case and add a small table of positions, each with the move to play, the side that plays it and the expected number of en passant captures. A bare rook case could pass for a wrong reason, such as a capturing pawn on the wrong square. So each side's group starts with the pawn version of the same position, which must give one capture, and then the rook and the queen versions must give zero. Both sides belong in the table because the generator is a template instantiated for White and Black. Counting needs the same few lines every time, so a helper beside `genere_prises` runs the full list through `liste_vecteur` with the `GENRE_COUP` mask and counts the matching kinds.

Two examples show the difference. With a black rook on d7 and a white pawn on e5, `d7d5` is never tried by the present lines. Under the new ones the count for White must be 0, while a black pawn making the same move must give 1. With a white queen on d2 and a black pawn on e4, `d2d4` must give 0 for Black, against 1 for a white pawn on d2.

The single-step check has a weakness of its own: its loop makes no comparison at all if the list is empty. I replace it with a count of 0, which is equally strict, and also require plain `e5d6` in the list. That shows that the list was really generated and that the pawn on d6 can be taken in the ordinary way. `f` has to be copied before the table runs, since each row places a new position on `b`. Each failure in the table prints its FEN, so the offending row is easy to find.

@@ -111,6 +111,14 @@
 
 int genere_prises(int camp, const EMPILAGE& e, uint32_t* l) {
   return camp == BLANCS ? generate_captures<BLANCS>(e, l) : generate_captures<NOIRS>(e, l);
+}
+
+// The number of en passant captures in the full list of side camp.
+int compte_en_passant(int camp, const EMPILAGE& e) {
+  uint32_t l[TAILLE_LISTE_COUPS];
+  genere(camp, e, l);
+  const std::vector<uint32_t> genres = liste_vecteur(l, GENRE_COUP);
+  return int(std::count(genres.begin(), genres.end(), PRISE_EN_PASSANT));
 }
 
 // The capture list that the full list implies: captures (promotions as a
@@ -310,12 +318,34 @@
   EXPECT_EQ(e.echiquier[case_nommee("d5")], VIDE);
   EXPECT_EQ(e.pos_piece[victime], -1);
   verifie_champs(e, "en passant");
-  // A single step offers no en passant, nor does a piece's two-square move
+  // A single step offers no en passant: the pawn falls to a plain capture
   EMPILAGE f = *b.emp;
   installe(f);
   applique(NOIRS, f, coup_texte("d7d6"));
+  EXPECT_EQ(compte_en_passant(BLANCS, f), 0);
   generate_all<BLANCS>(f, l);
-  for (uint32_t* m = l; *m; ++m) EXPECT_NE(*m & GENRE_COUP, PRISE_EN_PASSANT);
+  v = liste_vecteur(l, 0xffff);
+  EXPECT_NE(std::find(v.begin(), v.end(), coup_texte("e5d6")), v.end());
+  // Nor does a piece's two-square move, where a pawn's double step does
+  struct CAS {
+    const char* fen;
+    const char* coup;
+    int camp;
+    int attendues;
+  };
+  const CAS cas[] = {
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b -", "d7d5", NOIRS, 1},
+      {"4k3/3r4/8/4P3/8/8/8/4K3 b -", "d7d5", NOIRS, 0},
+      {"4k3/3q4/8/4P3/8/8/8/4K3 b -", "d7d5", NOIRS, 0},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w -", "d2d4", BLANCS, 1},
+      {"4k3/8/8/8/4p3/8/3R4/4K3 w -", "d2d4", BLANCS, 0},
+      {"4k3/8/8/8/4p3/8/3Q4/4K3 w -", "d2d4", BLANCS, 0},
+  };
+  for (const CAS& c : cas) {
+    EMPILAGE n = noeud_installe(b, c.fen);
+    applique(c.camp, n, coup_texte(c.coup));
+    EXPECT_EQ(compte_en_passant(1 - c.camp, n), c.attendues) << c.fen;
+  }
 }
 
 TEST_F(SearchPosition, CastlingIsGeneratedInCheck) {
